The keep-awake tests repeat themselves, which makes them awkward to read and change. The log text for a mode set on standard input is assembled by hand in several places. The default mode with QuickEdit off is a bare hex number wherever it appears. Two tests spell out the same checks that the hold was made and given back, and two set up the console's input mode by hand. Please have each of these stated once, so that a change to the log format or to the release checks is made in one place. Keep the test names, the cases and what they check as they are.

These tests check two things: that `KeepAwake` holds off idle sleep through the inhibitor, and that it pauses QuickEdit by changing the console's input mode. Both are observed through string logs kept by the fakes. The checks themselves are sound. What is awkward is that the same facts are written down several times, in slightly different forms, so a reader has to compare literals to see that two places mean the same thing.

The clearest case is the prefix `"set_console_mode 0 "`. It appears in `kQuickEditOff`, in `kInputModeBack`, in the `starts_with` filter of `input_calls`, and twice more in the `without_extended_flags` case. That text is the format in which `FakeConsoleApi` logs a mode set on handle 0, which is standard input. If the fake's wording changes, five places have to follow it. If the filter is missed, `input_calls` returns an empty list, and the cases that expect no calls keep passing for the wrong reason.

The second case is the number 0x01B7, the default input mode 0x01F7 with the QuickEdit bit 0x0040 cleared. It is written inside `kQuickEditOff`, again in the check of `term.modes` while the hold lives, and again as the starting mode of `quick_edit_already_off`. The default mode has a name, but its counterpart does not, so a reader has to work out the bit to see that these three belong together.

I therefore name the second mode `kQuickEditOffMode` next to `kDefaultInputMode`, keep the prefix in one constant, and add a small function `input_mode_call` that turns a mode into the expected log entry. The two ready-made strings `kQuickEditOff` and `kInputModeBack` then have no purpose: `input_mode_call(kQuickEditOffMode)` says the same thing and works for any mode, including the two that the last case needs.

I could compute the second mode as `kDefaultInputMode & ~kEnableQuickEditMode`, since the console modes header declares that flag. I prefer the literal. The production code relies on the same flag, so if the flag had the wrong value, a derived expectation would be wrong in the same way and the test would still pass. A literal 0x01B7 stays an independent statement of what the console should receive, and with a name it is just as readable.

The hold side has a similar repetition. The first test and the silent-bus test both end by checking that `held` is false, that the inhibitor's calls are a hold with the given reason followed by a release, and that both calls ran on one worker thread. Only the thread part is shared today, through `expect_held_and_given_back_on_one_worker`. The function's name already promises the whole statement, so I let it take the reason and make all three checks.

The order of the checks matters for the silent-bus test, because there the release happens on a worker that the destructor did not wait for. That test first waits until two calls are logged, and the fake's `release` logs its call and clears `held` under the same mutex that `calls()` takes. Once the second call has been seen, `held` is already false, so checking it first inside the function introduces no race. In the first test, `wait_for_call` has returned before the scope ends, so the destructor waits for the release.

One consequence is that a wrong call list at the end of either test is now reported at a line inside the shared function rather than in the test body. The thread checks already behave that way. The failure output still carries the test's name, and each test calls the function only once, so there is no doubt which use failed. I see no need for a `SCOPED_TRACE` here.

The console setup is the last repetition. The first test takes an 80 by 24 `tty` and overwrites its input mode, and the parameterised test does the same or erases the input entry when the case has no mode. `console_with_input_mode` takes an optional mode and covers both. With no mode it returns a console whose standard input has no console mode, which is how the fake represents redirected input. Returning the fake by value is fine, because `FakeConsoleApi::tty` already does so. I do not try the same for `FakeIdleInhibitor`, since it owns a mutex and a condition variable and cannot be moved.

A `TEST_F` fixture holding both fakes is the obvious alternative, and I decide against it. It could not simply be called `KeepAwake`, because the class under test has that name in the enclosing namespace, so the suite would have to be renamed, and any test filter that uses the old name would stop matching. Plain functions keep `KeepAwake` and `KeepAwakeInputMode` as they are, and each test still shows which fakes it creates.

I also introduce the alias `Calls` for `std::vector<std::string>`. Both fakes log their calls in that type, and the comparisons repeat it in full inside an extra pair of parentheses. With the alias, a one-entry list can be passed to `EXPECT_EQ` directly. A list with two entries still needs the parentheses, because the preprocessor would otherwise split the macro argument at the comma.

Take the default mode as an example. At present the first test expects `"set_console_mode 0 439"` from `kQuickEditOff` and `"set_console_mode 0 503"` from `kInputModeBack`, since 0x01B7 is 439 and 0x01F7 is 503. Under the new lines, `input_mode_call(kQuickEditOffMode)` and `input_mode_call(kDefaultInputMode)` give exactly those two strings in the same order. The `refused` case starts from the same default mode and still expects just the first of them.

The `without_extended_flags` case starts at 0x0067. Turning QuickEdit off and adding the extended-flags bit gives 0x00A7, which is logged as 167, and the way back gives 0x00E7, logged as 231. Those two entries are assembled by concatenation today and come from `input_mode_call(0x00A7)` and `input_mode_call(0x00E7)` afterwards. I leave these two numbers as literals, because each of them is used only in this case.

No new case is needed, because the behaviour under test does not change. What has to hold is that every expectation survives with the same value: the mode while the hold lives, the mode after it, the input calls of each case, the failed hold that logs a hold and no release, and the shared checks at the end of the two tests that release. To confirm that the merged function still detects errors, I would temporarily give it a wrong reason and check that both of its callers fail.

@@ -16,26 +16,52 @@
 using testing::FakeConsoleApi;
 using testing::FakeIdleInhibitor;
 
+// What a fake logs: its calls, in order.
+using Calls = std::vector<std::string>;
+
 // The classic console's default input mode: QuickEdit and the extended-flags
-// flag among others.
+// flag among others. Then the same mode with QuickEdit off.
 constexpr std::uint32_t kDefaultInputMode = 0x01F7;
-const std::string kQuickEditOff = "set_console_mode 0 " + std::to_string(0x01B7);
-const std::string kInputModeBack = "set_console_mode 0 " + std::to_string(kDefaultInputMode);
+constexpr std::uint32_t kQuickEditOffMode = 0x01B7;
+
+// How the fake console logs a mode set on standard input, up to the mode.
+const std::string kSetInputMode = "set_console_mode 0 ";
+
+// The logged call that sets standard input to mode.
+std::string input_mode_call(std::uint32_t mode) {
+  return kSetInputMode + std::to_string(mode);
+}
+
+// A console whose standard input has the given mode; without one, standard
+// input is redirected.
+FakeConsoleApi console_with_input_mode(std::optional<std::uint32_t> mode) {
+  FakeConsoleApi term = FakeConsoleApi::tty(80, 24);
+  if (mode) {
+    term.modes[StdHandle::input] = *mode;
+  } else {
+    term.modes.erase(StdHandle::input);
+  }
+  return term;
+}
 
 // The calls made on standard input, in order.
-std::vector<std::string> input_calls(const FakeConsoleApi& term) {
-  std::vector<std::string> calls;
+Calls input_calls(const FakeConsoleApi& term) {
+  Calls calls;
   for (const std::string& call : term.calls) {
-    if (call.starts_with("set_console_mode 0 ")) {
+    if (call.starts_with(kSetInputMode)) {
       calls.push_back(call);
     }
   }
   return calls;
 }
 
-// The hold was asked for away from the countdown's thread, and given back
-// on the thread that asked for it, to which some systems tie it.
-void expect_held_and_given_back_on_one_worker(const FakeIdleInhibitor& inhibitor) {
+// The hold was asked for once, with why, and is given back. It was asked for
+// away from the countdown's thread, and given back on the thread that asked
+// for it, to which some systems tie it.
+void expect_held_and_given_back_on_one_worker(const FakeIdleInhibitor& inhibitor,
+                                              const std::string& why) {
+  EXPECT_FALSE(inhibitor.held);
+  EXPECT_EQ(inhibitor.calls(), (Calls{"hold " + why, "release"}));
   const std::vector<std::thread::id> threads = inhibitor.threads();
   ASSERT_EQ(threads.size(), 2u);
   EXPECT_NE(threads[0], std::this_thread::get_id());
@@ -43,23 +69,20 @@
 }
 
 TEST(KeepAwake, HoldsOffIdleSleepAndPausesQuickEditUntilItIsGone) {
-  FakeConsoleApi term = FakeConsoleApi::tty(80, 24);
-  term.modes[StdHandle::input] = kDefaultInputMode;
+  const std::string why = "Counting down to lock at 14:30:00";
+  FakeConsoleApi term = console_with_input_mode(kDefaultInputMode);
   FakeIdleInhibitor inhibitor;
   {
-    KeepAwake awake(term, inhibitor, "Counting down to lock at 14:30:00");
+    KeepAwake awake(term, inhibitor, why);
     awake.wait_for_call();
     EXPECT_TRUE(inhibitor.held);
     EXPECT_EQ(awake.take_failure(0ns), std::nullopt);
-    EXPECT_EQ(term.modes[StdHandle::input], 0x01B7u);
-    EXPECT_EQ(inhibitor.calls(),
-              (std::vector<std::string>{"hold Counting down to lock at 14:30:00"}));
+    EXPECT_EQ(term.modes[StdHandle::input], kQuickEditOffMode);
+    EXPECT_EQ(inhibitor.calls(), Calls{"hold " + why});
   }
-  EXPECT_FALSE(inhibitor.held);
-  EXPECT_EQ(inhibitor.calls(),
-            (std::vector<std::string>{"hold Counting down to lock at 14:30:00", "release"}));
-  expect_held_and_given_back_on_one_worker(inhibitor);
-  EXPECT_EQ(input_calls(term), (std::vector<std::string>{kQuickEditOff, kInputModeBack}));
+  expect_held_and_given_back_on_one_worker(inhibitor, why);
+  EXPECT_EQ(input_calls(term),
+            (Calls{input_mode_call(kQuickEditOffMode), input_mode_call(kDefaultInputMode)}));
   EXPECT_EQ(term.modes[StdHandle::input], kDefaultInputMode);
 }
 
@@ -72,7 +95,7 @@
     EXPECT_EQ(awake.take_failure(1h), inhibitor.hold_error);
     EXPECT_EQ(awake.take_failure(1h), std::nullopt);
   }
-  EXPECT_EQ(inhibitor.calls(), (std::vector<std::string>{"hold why"}));
+  EXPECT_EQ(inhibitor.calls(), Calls{"hold why"});
 }
 
 // A bus that does not answer holds up neither the countdown nor the end of
@@ -98,28 +121,21 @@
   }
   inhibitor.answer();
   wait_for_calls(2);
-  EXPECT_EQ(inhibitor.calls(), (std::vector<std::string>{"hold why", "release"}));
-  expect_held_and_given_back_on_one_worker(inhibitor);
-  EXPECT_FALSE(inhibitor.held);
+  expect_held_and_given_back_on_one_worker(inhibitor, "why");
 }
 
 struct InputModeCase {
   const char* name;
   std::optional<std::uint32_t> mode;
   bool set_succeeds;
-  std::vector<std::string> calls;
+  Calls calls;
 };
 
 class KeepAwakeInputMode : public ::testing::TestWithParam<InputModeCase> {};
 
 TEST_P(KeepAwakeInputMode, IsLeftAloneUnlessQuickEditCanBeTurnedOff) {
   const InputModeCase& c = GetParam();
-  FakeConsoleApi term = FakeConsoleApi::tty(80, 24);
-  if (c.mode) {
-    term.modes[StdHandle::input] = *c.mode;
-  } else {
-    term.modes.erase(StdHandle::input);
-  }
+  FakeConsoleApi term = console_with_input_mode(c.mode);
   term.set_mode_succeeds = c.set_succeeds;
   FakeIdleInhibitor inhibitor;
   {
@@ -133,16 +149,18 @@
                          ::testing::Values(
                              // Standard input redirected: no console to change.
                              InputModeCase{"not_a_console", std::nullopt, true, {}},
-                             InputModeCase{"quick_edit_already_off", 0x01B7, true, {}},
+                             InputModeCase{"quick_edit_already_off", kQuickEditOffMode, true, {}},
                              // A mode that could not be changed is not "put back".
-                             InputModeCase{"refused", kDefaultInputMode, false, {kQuickEditOff}},
+                             InputModeCase{"refused",
+                                           kDefaultInputMode,
+                                           false,
+                                           {input_mode_call(kQuickEditOffMode)}},
                              // QuickEdit returns only with the extended-flags flag, so it is given
                              // on the way back even when the mode read did not show it.
                              InputModeCase{"without_extended_flags",
                                            0x0067,
                                            true,
-                                           {"set_console_mode 0 " + std::to_string(0x00A7),
-                                            "set_console_mode 0 " + std::to_string(0x00E7)}}),
+                                           {input_mode_call(0x00A7), input_mode_call(0x00E7)}}),
                          [](const ::testing::TestParamInfo<InputModeCase>& info) {
                            return std::string(info.param.name);
                          });
